`WritePng` and `ReadPng` each create libpng's write or read struct and its info struct by hand, and each also destroys them by hand. `ReadPng` does so in two places, and an exception from an allocation in between leaves both structs behind. `ReadPng` also has the alpha premultiplication of a pixel written out in the middle of its libpng calls.

Please have the release of these structs handled in one place, however either function is left, and let `ReadPng` read as a plain decoding sequence. Return values, written files and decoded pixels must stay as they are.

Both functions need the same pair of objects from libpng: a `png_structp` and a `png_infop` created from it. Today each function creates the pair with its own two lines, and each has to get rid of it again. `WritePng` destroys it once, after its `if`/`else`. `ReadPng` destroys it twice: once in the early return when either struct is missing, and once just before `return ok`.

The awkward part is partial creation. `png_create_info_struct` can fail after the first struct already exists, so the destroy calls in `WritePng` and in the early return of `ReadPng` pass `png ? &png : nullptr` and `info ? &info : nullptr`. The last destroy call in `ReadPng` passes plain addresses, because by then both structs are known to exist. So the same rule is written in three places and in two forms, and anyone who adds another way out of `ReadPng` has to pick the right form again.

There is also a real gap between creation and release. In `WritePng` the `row` vector is allocated after the structs exist, and in `ReadPng` the assignment `*out = Image(...)` allocates the whole picture before the final destroy call. If either allocation throws `std::bad_alloc`, the function is left without reaching its destroy call, and both structs leak. That is unlikely for one row but quite possible for a large image.

An owning object fixes both problems at once. I add a small `Structs` type in an anonymous namespace. Its constructor creates the pair for writing or for reading, and its destructor releases whatever was created. `Valid()` says whether both parts exist, in the same sense as `png && info` today. I make it non-copyable, since a copy would destroy the same structs a second time.

I considered two separate types, or a `std::unique_ptr` with custom deleters. Two types would repeat nearly everything, because only the create and destroy calls differ between reading and writing. Deleters fit badly, because libpng destroys the info struct together with its main struct and wants the address of each pointer. One type with a `writing` flag keeps the difference to one conditional in the constructor and one in the destructor.

The error handling of libpng needs care here, because it jumps back to the `setjmp` point instead of unwinding the stack. A C++ object that is created after that point and skipped by the jump is a problem, whereas an object created before it is still alive when the jump lands and is destroyed normally when the function returns. So `Structs` has to be constructed before `setjmp`, as the buffers already are. I state this in the comment on the type and adjust the comment above `WritePng`, which currently says that the structs are destroyed after the `setjmp` point.

In `WritePng` the result flag becomes simpler too. Today `ok` starts as `png && info` and is set to false in an `else` branch. With the new type it starts as false, the condition asks `structs.Valid()` before calling `setjmp`, and `ok` becomes true only after `png_write_end` returns. If the info struct cannot be created, the present code skips to the `else` branch and returns false; the new code skips the block with `ok` still false and also returns false. No jump can happen after `ok = true`, so its value is well defined when it is read.

The order of release shifts slightly. In `WritePng` the structs now go after `fclose` instead of before it, and in both functions they go after the vectors declared later. This should be harmless, because destroying the structs only frees libpng's own memory and neither writes to the file nor follows the row pointers. The `fclose` result still takes part in the return value exactly as before. The new type does not own the `FILE`, so an exception from the `row` allocation would still leave the file open; I leave that alone, because the close has to report failure and does not belong in a destructor.

The other thing that clutters `ReadPng` is the conversion loop, where a lambda, its rounding comment and the shifts sit between libpng calls. I move the arithmetic for one pixel into a function, `Premultiply`, next to `ReadBytes`, and the loop becomes one statement. The formula `(c * a + 127) / 255` and the byte order move over unchanged, along with the comment that explains the rounding.

For example, take the decoded bytes 0, 0, 200, 128, which are blue, green, red and alpha. The present loop computes (200 * 128 + 127) / 255 = 100 for red and stores `0x80640000`. `Premultiply` gets the same four bytes and returns the same value. With alpha 255 the formula gives back each channel unchanged, and with alpha 0 it gives 0 for every colour channel, before and after.

Callers should not have to change anything. The defproc code tests the result of `WritePng`, and the icon drawing code returns its image only when `ReadPng` succeeds, so both depend on the boolean results, which stay the same. The signatures do not change either, and the new names stay inside the anonymous namespaces.

A useful test is a round trip: write a surface holding the pixel `0x80C80000` with `alpha` set, read the file back and expect `0x80640000`, since the writer stores straight bytes and the reader premultiplies. A second one should pass the same file cut short, expect false, and check that the output image keeps its earlier size and pixels. Running both under a leak checker would cover the release of the structs on the good path and after a jump. The case where an allocation throws is hard to provoke without a custom allocator, so there I rely on ordinary stack unwinding.

@@ -9,20 +9,49 @@
 
 namespace qvplat::raster {
 
+namespace {
+// The two structs libpng needs to write or to read one picture, destroyed with this object. Make
+// it before the setjmp point: a jump must not skip its destructor.
+struct Structs {
+  explicit Structs(bool forWriting) : writing(forWriting) {
+    png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Structs() {
+    if (!png) return;
+    png_infopp made = info ? &info : nullptr;  // the info struct may have failed on its own
+    if (writing) {
+      png_destroy_write_struct(&png, made);
+    } else {
+      png_destroy_read_struct(&png, made, nullptr);
+    }
+  }
+  Structs(const Structs&) = delete;
+  Structs& operator=(const Structs&) = delete;
+  bool Valid() const { return png && info; }
+
+  const bool writing;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+}  // namespace
+
 // Converts between 32-bit pixels and 8-bit PNG data, row by row when writing and as a whole
-// picture when reading. libpng reports errors by jumping back to the setjmp point, so buffers are
-// made before it and the structs are destroyed after it on both the good and the failed path.
+// picture when reading. libpng reports errors by jumping back to the setjmp point, so buffers and
+// Structs are made before it and released on both the good and the failed path.
 // Files are written by name; reading takes bytes from memory through a Reader, whose position
 // ReadBytes advances.
 bool WritePng(const Surface& s, const std::string& path, bool alpha) {
   if (!s.Valid()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info;
+  Structs structs(true);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   std::vector<uint8_t> row(static_cast<size_t>(s.width) * 4);
-  if (ok && setjmp(png_jmpbuf(png)) == 0) {
+  bool ok = false;
+  if (structs.Valid() && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -43,10 +72,8 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-  } else {
-    ok = false;
+    ok = true;
   }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write.
   return std::fclose(file) == 0 && ok;
 }
@@ -65,18 +92,25 @@
   std::memcpy(out, r->data + r->at, n);
   r->at += n;
 }
+
+// The premultiplied pixel for four decoded bytes: blue, green, red and straight alpha.
+uint32_t Premultiply(const uint8_t* p) {
+  const uint32_t a = p[3];
+  // Rounds to nearest and cannot exceed 255, so no channel spills into the next: 200 at alpha
+  // 128 gives 25727 / 255 = 100.
+  auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return pm(p[0]) | (pm(p[1]) << 8) | (pm(p[2]) << 16) | (a << 24);
+}
 }  // namespace
 
 // `*out` is assigned only once the last row is decoded, so a file that fails earlier leaves the
 // caller's image alone.
 bool ReadPng(const uint8_t* data, size_t size, Image* out) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  Structs structs(false);
+  if (!structs.Valid()) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   Reader reader{data, size, 0};
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;  // outside the jump's reach, so nothing leaks on a damaged file
@@ -101,17 +135,9 @@
     png_read_image(png, rows.data());
     *out = Image(static_cast<int>(w), static_cast<int>(h));
     auto& d = out->data();
-    for (size_t i = 0; i < d.size(); ++i) {
-      const uint8_t* p = pixels.data() + i * 4;
-      const uint32_t a = p[3];
-      // Rounds to nearest and cannot exceed 255, so no channel spills into the next: 200 at alpha
-      // 128 gives 25727 / 255 = 100.
-      auto pm = [&](uint32_t c) { return (c * a + 127) / 255; };
-      d[i] = pm(p[0]) | (pm(p[1]) << 8) | (pm(p[2]) << 16) | (a << 24);
-    }
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Premultiply(pixels.data() + i * 4);
     ok = true;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
